bench_editor prints its times and forgets them. To judge whether a change made the editor, the copying or the protocol picker slower, one has to keep the terminal output of two runs and compare eight steps by eye, spread included. Let a run keep its times in a file with --save=FILE, and let a later run show them under its own with --compare=FILE: the change of each median, and whether the two ranges overlap. Refuse a comparison between different numbers of labels or protocols before measuring. Refuse unknown -- options with a usage line, and report a failed save in the exit status. Plain invocations stay as they are.

The program measures eight steps and prints one line for each of them: the median, the minimum, the maximum and every single run. After that the process ends and the numbers exist only in the terminal. A benchmark is mostly run to answer whether something became slower, and for that question one run is half of the answer. The other half has to come from the user's scrollback.

Comparing by hand is also easy to get wrong. A median that moved from 102 to 109 ms looks like a regression, although the single runs of both sides may cover the same range. The minimum and maximum needed to see this are printed, but the reader has to put two lines from two outputs side by side, eight times over. I want the program to do that part.

So I need two things: a way to keep the times of a run, and a way to show kept times beside new ones. I make them two separate options, --save=FILE and --compare=FILE. A single file that is written when it is missing and compared when it exists would be shorter to type, but then a mistyped name silently turns a comparison into a new baseline. With two options the intent is explicit, and both may be given together.

What goes into the file matters. I could store just the median, minimum and maximum, but storing every run's value lets me rebuild a Figures object and use the same median(), min() and max() for both sides. The two lines are then computed in the same way by construction. The file is plain text with tabs: a first line with a mark and the two sizes, then one line per step with its text and its times.

The steps are identified in the file by the text they are printed under. Separate short keys would survive a rewording, but they would be a second set of names to keep unique and in step with the printed ones. The cost of my choice is that a reworded step finds no partner in an older file. It is then printed without a comparison line, which is harmless and easy to notice.

This needs the texts and the figures in one place. At present they meet only in eight separate calls of print. I turn these calls into one list of Step entries, with the same texts in the same order, and both the printing and the saving go through that list. A step added to the list later is therefore saved and compared without further work.

The comparison line shows the earlier median, minimum and maximum, the change of the median in percent, and whether the ranges are apart. Apart means that the new minimum is above the earlier maximum, or the new maximum below the earlier minimum. With about seven runs I do not want to pretend to more statistics than that. Ranges that merely touch count as overlapping, because both comparisons are strict.

Take a step whose earlier runs were 100, 102 and 110 ms and whose new runs are 120, 118 and 125 ms. Under the present code the output is 120.0 ms with min 118.0 and max 125.0, then the three single runs, and nothing else. With the comparison, a second line gives 102.0 ms with min 100.0 and max 110.0, then +17.6 % and "ranges apart", since 118 is above 110. If the new runs are 104, 112 and 109 ms instead, the median is 109, the change is +6.9 %, and the line says "ranges overlap", which tells the reader not to trust the difference yet.

Some steps may have nothing to compare. A step missing from the file comes back as an empty Figures, whose median is 0, and a division by it would give nonsense. I therefore skip the second line when the earlier median is not above 0, which covers the missing step as well, and also when the new run recorded no times. Steps without times are left out of the saved file for the same reason.

Times for different amounts of data say nothing about each other, so the sizes in the file have to match the sizes of the run. I check this, and that the file is readable at all, before BenchProgram is constructed and the sample database is made. With 100 000 labels and protocols by default, finding out about a wrong file name after the measurement would be a waste. The number of runs may differ, because the median and the range exist for any number, though more runs tend to widen the range.

The arguments need real parsing now. Today the three numbers are read by position, and an argument such as --save=x in the first position would go through std::atoi and become 0 labels. I collect the options wherever they stand and fill the numbers in order from what remains, so the existing forms with none to three numbers mean what they mean today, including the lower bound of 1 for the runs. An unknown argument beginning with two dashes, or an option with an empty file name, yields the usage line and exit status 2.

File names are made absolute while the arguments are parsed. BenchProgram gives the program a temporary home and environment of its own, and I do not want the meaning of a relative name to depend on anything that happens after that. Reading the old file at the start has another benefit: --compare and --save may name the same file, since the earlier times are already in memory when the new ones replace them.

For writing I use QSaveFile, so a write that fails does not destroy an earlier baseline. The numbers go through QByteArray::number and toDouble, which always use a decimal point, whereas printf may follow the locale once the application object exists. A failed save is reported on standard error and gives exit status 1, while the measured times have been printed by then and are not lost. A slower result does not change the exit status, because the program reports and leaves the judgement to the reader.

A check of this should save a run with small sizes and compare a second run of the same sizes with it, expecting a second line under each step that recorded times. It should also try a comparison with another label count, which has to end with status 2 before anything is measured, and a run with plain numbers, whose output should have the same lines as now. The comment at the top of the program has to describe both options, since it is the only usage text there is today.

@@ -1,4 +1,7 @@
-// Usage: bench_editor [labels] [protocols] [runs] (defaults 100 000, 100 000, 7).
+// Usage: bench_editor [labels] [protocols] [runs] [--save=FILE] [--compare=FILE]
+// (defaults 100 000, 100 000, 7). --save keeps the times of the steps in a file;
+// --compare shows the times of such a file, made with the same numbers of labels and
+// protocols, under those of this run.
 // Prints the median and the spread of each step in milliseconds, the machine load
 // and the peak memory. The newest-number lookup that every append makes (its
 // statement is fixed) is timed on its own and shown beside the steps that include it.
@@ -18,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -46,18 +51,87 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void print(const char *what, const Figures &f)
+// One measured step: the text it is printed and saved under, and its times.
+struct Step
+{
+    const char *what;
+    const Figures &figures;
+};
+
+// Prints a step and, under it, the same step of an earlier run when there is one.
+void print(const char *what, const Figures &f, const Figures &before)
 {
     std::printf("%-62s %7.1f ms  (min %.1f, max %.1f; runs", what, f.median(), f.min(), f.max());
     for (double v : f.values)
         std::printf(" %.1f", v);
     std::printf(")\n");
+    // The median of a step without times is 0.
+    if (f.values.empty() || before.median() <= 0)
+        return;
+    const bool apart = f.min() > before.max() || f.max() < before.min();
+    std::printf("%-62s %7.1f ms  (min %.1f, max %.1f); now %+.1f %%, ranges %s\n", "    earlier run", before.median(),
+        before.min(), before.max(), 100 * (f.median() / before.median() - 1), apart ? "apart" : "overlap");
 }
 
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// The times of an earlier run, by the text of the step, and the sizes it was made with.
+struct SavedRun
+{
+    int labels = 0;
+    int protocols = 0;
+    QHash<QByteArray, Figures> steps;
+};
+
+// The file: the mark and the two sizes, then a line per step, its text and the time of
+// every run; all separated by tabs.
+constexpr char fileMark[] = "bench_editor times";
+
+bool saveRun(const QString &fileName, int labels, int protocols, const std::vector<Step> &steps)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(fileMark);
+    text += '\t' + QByteArray::number(labels) + '\t' + QByteArray::number(protocols) + '\n';
+    for (const Step &step : steps) {
+        if (step.figures.values.empty())
+            continue;
+        text += step.what;
+        for (double v : step.figures.values)
+            text += '\t' + QByteArray::number(v, 'f', 6);
+        text += '\n';
+    }
+    f.write(text);
+    return f.commit();
+}
+
+// False when the file cannot be read or was not written by saveRun.
+bool loadRun(const QString &fileName, SavedRun &run)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+    if (head.size() != 3 || head[0] != QByteArray(fileMark))
+        return false;
+    run.labels = head[1].toInt();
+    run.protocols = head[2].toInt();
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        Figures &figures = run.steps[parts[0]];
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            figures.add(parts[i].toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs `act` in the modal dialog once it has been shown.
@@ -85,13 +159,62 @@
 
 void paintPreview() { EditDetailsDlg->frxPreview->widget()->repaint(); }
 
+struct Arguments
+{
+    int labels = 100000;
+    int protocols = 100000;
+    int runs = 7;
+    // Absolute file names; empty when not asked for.
+    QString saveTo;
+    QString compareWith;
+};
+
+// False for an option that is unknown or names no file.
+bool parseArguments(int argc, char **argv, Arguments &args)
+{
+    int *const numbers[] = {&args.labels, &args.protocols, &args.runs};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString file = arg.section(u'=', 1);
+        if (!file.isEmpty() && arg.startsWith(QStringLiteral("--save=")))
+            args.saveTo = QDir::current().absoluteFilePath(file);
+        else if (!file.isEmpty() && arg.startsWith(QStringLiteral("--compare=")))
+            args.compareWith = QDir::current().absoluteFilePath(file);
+        else if (arg.startsWith(QStringLiteral("--")))
+            return false;
+        else if (given < std::size(numbers))
+            *numbers[given++] = std::atoi(argv[i]);
+    }
+    args.runs = std::max(1, args.runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int protocols = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [labels] [protocols] [runs] [--save=FILE] [--compare=FILE]\n", argv[0]);
+        return 2;
+    }
+    const int labels = args.labels;
+    const int protocols = args.protocols;
+    const int runs = args.runs;
+    // Read before anything is measured: a wrong file is told at once.
+    SavedRun earlier;
+    if (!args.compareWith.isEmpty()) {
+        if (!loadRun(args.compareWith, earlier)) {
+            std::fprintf(stderr, "no saved times in %s\n", qPrintable(args.compareWith));
+            return 2;
+        }
+        if (earlier.labels != labels || earlier.protocols != protocols) {
+            std::fprintf(stderr, "the saved times are for %d labels and %d protocols\n", earlier.labels,
+                earlier.protocols);
+            return 2;
+        }
+    }
     BenchProgram bench(argv[0]);
     sampledb::Options options;
     options.protocols = protocols;
@@ -166,18 +289,25 @@
     }
 
     std::printf("\n");
-    print("editor opened until its preview is painted", open);
-    print("preview rebuilt after a change (post, reopen, prepare, paint)", rebuild);
-    print("editor closed: post and reload of the register, grid painted", close);
-    print("newest-number lookup alone (fixed statement)", lookup);
-    print("copy with its post and reload (lookup included)", copy);
-    print("protocol picker opened until its list is painted", pickerOpen);
-    print("copy from a protocol: append, fill, persons, post (lookup incl.)", fromProtocol);
-    print("after the picker: post and reload of the register", pickerClose);
+    const std::vector<Step> steps = {
+        {"editor opened until its preview is painted", open},
+        {"preview rebuilt after a change (post, reopen, prepare, paint)", rebuild},
+        {"editor closed: post and reload of the register, grid painted", close},
+        {"newest-number lookup alone (fixed statement)", lookup},
+        {"copy with its post and reload (lookup included)", copy},
+        {"protocol picker opened until its list is painted", pickerOpen},
+        {"copy from a protocol: append, fill, persons, post (lookup incl.)", fromProtocol},
+        {"after the picker: post and reload of the register", pickerClose},
+    };
+    for (const Step &step : steps)
+        print(step.what, step.figures, earlier.steps.value(QByteArray(step.what)));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     rusage self {};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak memory of this process: %.1f MB\n", static_cast<double>(self.ru_maxrss) / 1024.0);
+    const bool saved = args.saveTo.isEmpty() || saveRun(args.saveTo, labels, protocols, steps);
+    if (!saved)
+        std::fprintf(stderr, "the times could not be saved to %s\n", qPrintable(args.saveTo));
     DestroyProgramInstances();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
